A serial line's settings are displayed with a one-letter parity, as in "115200 8E1", but when the settings are read back from text only the full parity name is accepted, so "E" is refused. The parity setting should also accept the letter that the display uses, in upper or lower case, so that people can type what they see. Full names must keep working, and other texts must still be refused.

The display and the input disagree about how a parity is written. `parityLetter` takes the first character of the entry in `kParities`, and the comment above the list says that this letter is what `settingsText` shows. `SerialPortParams::read`, however, passes the parity text straight to `SerialLine::parityOf`, which is declared to find a parity by its name in any case and to return empty otherwise. Someone who reads "8E1" and enters "E" therefore gets a `Problem`, although the letter identifies exactly one parity.

I want the letters to come from `kParities` and not from a second table or a switch. The names start with N, O, E, M and S, which are all different, so a letter can only mean one position. A small helper beside `parityLetter` can try the full name first and then compare a one-character text with `parityLetter(i)` for each position. Reusing `parityLetter` means that the accepted letter is by construction the displayed one. The comment on the list has to say that the first letters now serve as input too and must stay distinct, because a later entry with a repeated initial would make its letter resolve to the earlier entry.

The obvious alternative is to extend `parityOf` itself. Its documented contract is a lookup by name that is empty for anything else, and the station plan code also calls it directly. Changing its result would reach callers that did not ask for it, so I prefer to leave it strict and widen only what `read` accepts. Matching any prefix of a name is another option, but it would let "ev" or "sp" through, and neither is a spelling that the program ever shows.

With the parity text "e", `read` currently gets an empty result from `parityOf` and returns a `Problem` with the key "parity", the value "e" and the parity range. With the helper, the name lookup still fails, the single character becomes 'E', it equals `parityLetter(2)`, and `parity` is set to 2. The text "Even" gives 2 both before and after, because the name lookup runs first. The text "ev" has two characters and no matching name, so it is still refused with the same `Problem`. An empty text fails the length test before any character is accessed. The '?' that `parityLetter` returns for a bad position cannot be matched either, since the loop only visits valid positions.

A test should read each of the five letters in both cases and expect the positions 0 to 4. It should also confirm that "?", "x", "ev" and the empty text return a `Problem` for "parity" and leave the `parity` member as it was. One further check that `parityOf("E")` is still empty would pin down that the name lookup keeps its contract. The range text in the `Problem` keeps listing the full names, which remain the primary spelling.

@@ -13,13 +13,28 @@
 namespace {
 
 // Order matters: parity 2 means "EVEN" everywhere, and each name's first letter is what
-// settingsText shows.
+// settingsText shows and SerialPortParams::read accepts, so the first letters must stay distinct.
 const QStringList kParities = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
 const QStringList kDataBits = {"5", "6", "7", "8"};
 const QStringList kStopBits = {"1", "1.5", "2"};
 
 QChar parityLetter(int parity) {
     return SerialLine::checkParity(parity) ? kParities.at(parity).at(0) : QLatin1Char('?');
+}
+
+// The position of a parity written as its full name or as the one letter settingsText shows for
+// it, in any case: "even", "E" and "e" all give 2. Other shortenings, such as "ev", give nothing.
+std::optional<int> parityFromText(const QString& text) {
+    if (const auto named = SerialLine::parityOf(text))
+        return named;
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0).toUpper();
+    for (int i = 0; i < kParities.size(); ++i) {
+        if (parityLetter(i) == letter)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +144,8 @@
         baud = *v;
     }
     if (texts.parity) {
-        const auto p = SerialLine::parityOf(*texts.parity);
+        // The letter counts as well as the name, so the "E" of a shown "8E1" can be typed back.
+        const auto p = parityFromText(*texts.parity);
         if (!p)
             return Problem{QStringLiteral("parity"), *texts.parity, SerialLine::parityRange()};
         parity = *p;
